While the player turns or zooms the galaxy map with held keys or the wheel, the symbols' legend stays over the scene at full strength and covers whatever passes behind it. That makes it harder to steer towards something near that side of the map.

The legend should fade back while such input is moving the map and return gradually once it stops. It should also return when opposite keys cancel out or a dialog blocks the input. It should come back to the alpha its layout gave it, and opening the map should always start with it at that alpha. The galaxy name's fading should stay as it is.

The panel keeps the legend's window in `m_symbols`, but the constructor only reads its width and `Update` does nothing to it. The one window that `Update` fades is the galaxy's name, through `UpdateGalaxyNameFade`. So the legend keeps the same alpha whether the map is resting or being turned, and the player has to steer around it.

The information I need already exists. As the comment at the top of the file says, key presses and wheel time both raise per-direction strengths in `m_ramps`, and `Update` lets idle strengths fall. If I look at `m_ramps` right after `UpdateCameraInput` has run, I know whether held input is still acting on the map, without watching individual keys. It also means that the legend stays back while a strength runs down after a key is released, which is right because the map is still coasting.

A plain test for any strength above zero is not quite enough. If the player holds left and right together, both strengths can be at full while the map stands still. `m_ramps` holds opposite directions in neighbouring slots: up and down, left and right, forward and backward. I therefore compare the two slots of each pair, and the legend makes way only when some pair differs.

The dialog needs a decision too. `Update` skips `UpdateCameraInput` while a dialog is open, and the comment there says that strengths are frozen rather than cleared. A strength of 0.6 would then stay at 0.6 for as long as the dialog is up, and a test of `m_ramps` alone would keep the legend dim over a map that is not moving. I ask `DialogOpen` once per update, keep the answer, and treat an open dialog as no steering.

A glide of the camera, for example towards a planet, is a different matter. The class promises that a glide cancels all held input, so the strengths should be zero by the time I read them and the legend comes back. That suits me, because the player is not steering during a glide.

Analog sticks reach the camera differently: the map's controller passes stick values straight to `OnCameraInput`, so they do not show up in `m_ramps`. I am limiting this to held keys and the wheel. Noticing stick motion would need a value remembered from one frame to the next, and therefore a new member in the class, which I don't think this effect justifies.

For the depth and speed of the fade I pick a quarter of the full alpha, so the legend can still be found but no longer hides much. It loses alpha at 1.5 times the full value per second and regains it at 0.75 times, so going down takes about half a second and coming back about one second. Because the alpha moves in steps, a short tap causes only a slight dip instead of a blink.

I don't want to assume that the legend's full alpha is 1. The layout may well give it something lower, and returning to 1 would then change how the resting panel looks. The constructor can read the alpha just as it reads the width, but it needs somewhere to keep it. A global variable in the file would work, but it would tie the value to the file and not to the window. CEGUI windows can carry user strings, so I store the value on the legend's window, and only if it is not there yet. A second panel built over the same window then cannot mistake a dimmed alpha for the full one.

Closing the map in the middle of a turn raises a smaller problem. `Update` returns early while the panel is inactive, so a dimmed legend would stay dimmed until the next opening and then visibly brighten. The opening branch of `SetActive` already resets the name's alpha to 0 for a similar reason, so I put the legend back to its full alpha in the same place.

`UpdateGalaxyNameFade` already contains the stepping logic I need: compare the alpha with its goal, move it by a step, stop at the limit. I take that out into one helper, `FadeTowards`, and let both fades use it, so the same arithmetic is not written twice. The name's steps stay 1.5 times `dt` on the way down and `dt / 3.0f` on the way up. The helper also leaves a window alone once it is at its goal, as the present code does for the name.

Checking the name with numbers: with no hint showing, an alpha of 0 and a `dt` of 1.5, the present code sets 0 + 0.5 = 0.5, and the helper sets the smaller of 1 and 0.5, which is the same. With a hint showing, an alpha of 0.1 and a `dt` of 0.1, the present code clamps -0.05 to 0, and the helper takes the larger of 0 and -0.05, which is also 0.

For the legend, take a layout alpha of 1, frames of 0.1 seconds and one key held. Today the alpha is 1 in every frame. With the fade it goes 0.85, 0.70, 0.55, 0.40 and then 0.25, where it stays until the strength has run out, and then rises by 0.075 per frame for about ten frames. With a layout alpha of 0.8, the step down is 0.12 and the floor is 0.2, so the fade takes the same time and ends at 0.8 again.

If the layout has no legend, nothing should happen. The constructor stores the alpha only when `m_symbols` is set, the opening branch checks for the window, and the legend's fade returns at once without one. The stored string is therefore always there whenever it is read, which matters because CEGUI throws when asked for a user string that was never defined.

A test should run `Update` with a press in each frame and check that the legend's alpha falls to a quarter of its starting value and no lower, then stop pressing and check that it returns to exactly where it began. Separate cases should cover left and right held together at full strength, a dialog opened in the middle of a turn, and closing and reopening the map while the legend is dim. One case with a layout alpha below 1 is worth having, since that is where a careless version would go wrong. The existing checks of the name's fade should pass unchanged.

@@ -4,7 +4,8 @@
  * time both raise per-direction strengths in m_ramps through PressCameraKey. While the panel is
  * active, Update lets idle strengths fall and hands them to OnCameraInput, which moves the
  * GalaxyView3D. The galaxy's name shares the screen with the hint and fades according to whether
- * that shows.
+ * that shows. The legend of the map's symbols fades back while those strengths turn or zoom the
+ * map, so that it does not cover what the player is steering to.
  */
 #include "screens/UIGalaxyViewControls.h"
 
@@ -34,6 +35,60 @@
 constexpr int kMapMusic = 55;
 constexpr int kUIChannelGroup = 4;
 
+// The symbols' legend while the player steers the map: the share of its full alpha that is left,
+// and how much of the full alpha it loses and regains per second.
+constexpr float kLegendDimShare = 0.25f;
+constexpr float kLegendFadeOutRate = 1.5f;
+constexpr float kLegendFadeInRate = 0.75f;
+// The user string in which the legend's window keeps the alpha that the layout gave it.
+constexpr char kFullAlphaKey[] = "FullAlpha";
+
+// Moves the window's alpha towards the target by at most the step. A window that is there already
+// is left alone, so a resting one is not redrawn for nothing.
+void FadeTowards(CEGUI::Window* window, float target, float step)
+{
+    const float alpha = window->getAlpha();
+    if (alpha > target)
+        window->setAlpha(std::max(target, alpha - step));
+    else if (alpha < target)
+        window->setAlpha(std::min(target, alpha + step));
+}
+
+// Only the first call for a window stores its alpha: a later one could find it dimmed.
+void RememberFullAlpha(CEGUI::Window* window)
+{
+    if (!window->isUserStringDefined(kFullAlphaKey))
+        window->setUserString(kFullAlphaKey, CEGUI::PropertyHelper<float>::toString(window->getAlpha()));
+}
+
+// For windows given to RememberFullAlpha before; CEGUI throws for any other.
+float FullAlpha(const CEGUI::Window* window)
+{
+    return CEGUI::PropertyHelper<float>::fromString(window->getUserString(kFullAlphaKey));
+}
+
+// Whether the strengths move the map. Opposite directions lie in neighbouring slots, and a pair of
+// equal strength cancels out.
+bool IsSteering(const std::array<float, 6>& strengths)
+{
+    for (std::size_t i = 0; i + 1 < strengths.size(); i += 2)
+        if (strengths[i] != strengths[i + 1])
+            return true;
+    return false;
+}
+
+// With a full alpha of 1 the legend falls to 0.25 in half a second and comes back in one second.
+void UpdateLegendFade(CEGUI::Window* legend, bool steering, float dt)
+{
+    if (!legend)
+        return;
+    const float full = FullAlpha(legend);
+    if (steering)
+        FadeTowards(legend, full * kLegendDimShare, full * kLegendFadeOutRate * dt);
+    else
+        FadeTowards(legend, full, full * kLegendFadeInRate * dt);
+}
+
 }
 
 // The layout's relative widths are kept because FitToAspectRatio scales from these originals;
@@ -45,7 +100,10 @@
     m_historyButton = UISystem::FindWindow("GalaxyViewControls/HistoryButton");
     m_closeButton = UISystem::FindWindow("GalaxyViewControls/CloseButton");
     if (m_symbols)
+    {
         m_symbolsWidth = m_symbols->getWidth().d_scale;
+        RememberFullAlpha(m_symbols);
+    }
     if (m_closeButton)
         m_closeButtonWidth = m_closeButton->getWidth().d_scale;
 }
@@ -130,6 +188,9 @@
         // alpha it could appear at once.
         if (m_galaxyName)
             m_galaxyName->setAlpha(0.0f);
+        // Closing the map in the middle of a turn leaves the legend dimmed.
+        if (m_symbols)
+            m_symbols->setAlpha(FullAlpha(m_symbols));
         return;
     }
     UIScreen::SetActive(false, runHooks);
@@ -156,9 +217,12 @@
         return;
     // A dialog freezes the held input rather than clearing it: strengths and wheel time go on from
     // where they were once it closes.
-    if (!DialogOpen())
+    const bool dialogOpen = DialogOpen();
+    if (!dialogOpen)
         UpdateCameraInput(dt);
     UpdateGalaxyNameFade(dt);
+    // Strengths frozen under a dialog do not move the map, so the legend comes back meanwhile.
+    UpdateLegendFade(m_symbols, !dialogOpen && IsSteering(m_ramps), dt);
     // The panel steps aside for the command screens, from the moment one is
     // asked for.
     UISystem* ui = UISystem::Get();
@@ -367,14 +431,10 @@
     if (!hint)
         GAME_ASSERT_FAIL();
     const bool hintShows = hint && hint->IsActive() && hint->GetWindow() && hint->GetWindow()->isVisible();
-    const float alpha = m_galaxyName->getAlpha();
     if (hintShows)
-    {
-        if (alpha > 0.0f)
-            m_galaxyName->setAlpha(std::clamp(alpha - 1.5f * dt, 0.0f, 1.0f));
-    }
-    else if (alpha < 1.0f)
-        m_galaxyName->setAlpha(std::clamp(alpha + dt / 3.0f, 0.0f, 1.0f));
+        FadeTowards(m_galaxyName, 0.0f, 1.5f * dt);
+    else
+        FadeTowards(m_galaxyName, 1.0f, dt / 3.0f);
 }
 
 void UIGalaxyViewControls::SetGalaxyName(const std::string& text)
